The text layout benchmark measures a 200-character label only after its glyphs are already in the atlas. That shows what redrawing a label costs, but not what the label costs when its glyphs are first needed and have to be rasterised and packed. That is the more expensive moment, and the one likely to be felt as a hitch when a screen opens.

Please also measure the same Latin and Cyrillic labels starting from an empty atlas, with allocations counted the same way and the number of glyphs added reported. The existing two benchmarks should keep their names and what they measure.

LayoutLabel calls LayoutText once before the loop, and the comment on that call says why: it fills the atlas and the layout's storage. The loop then lays out the same text into the same atlas with the same settings. From the first measured iteration on, each glyph lookup finds an existing entry, so the reported time covers line breaking, kerning, alignment and quad writing, but no rasterising. That is right for a label redrawn each frame, and it is the only case the benchmark covers.

The missing case is the first layout. GlyphAtlas rasterises and packs a glyph on its first request, so the first label at a given font size pays for each distinct character in it. If Rasterize or the packing became slower, neither of the present benchmarks would move, because that work happens before timing starts. The cost exists in the program but no reported number carries it.

The Latin label makes this concrete. Its phrase has 46 code points and 18 distinct characters, counting the space, and the 200-character label repeats it until the count is reached. Under the present lines those characters enter the atlas during the untimed call, and the loop adds none. Starting empty, each iteration has to add them all again. The Cyrillic phrase has 23 distinct characters, so its first layout should have somewhat more glyphs to add for the same label length. That difference does not show when the atlas is already filled.

To measure it, each iteration needs an atlas with no glyphs. GlyphAtlas has no operation that drops its glyphs, and it can be neither copied nor assigned, so the way to empty it is to destroy it and construct another. I hold it in a std::optional and call emplace, which does both in place. Building a local atlas inside the measured body would be shorter, but it would also charge the layout for constructing and freeing the atlas, which is not what a label costs in a running game.

The replacement therefore has to happen outside the timing and the count. bench::CountingLoop already has a form for that: it takes a second callable and runs it after each iteration with timing paused and outside the allocation scope. Since it runs after and not before, the first iteration would still see the atlas filled by the earlier call, so I empty the atlas once before the loop as well. Pausing and resuming has its own overhead, but a layout that rasterises all its glyphs is probably long enough for that not to matter. The filled case stays on the simpler form, which has no pauses.

I keep the untimed LayoutText call in both cases. In the empty case it no longer serves the atlas, but it still grows the vectors in the layout, which LayoutText reuses. Without it, the first iteration would count that growth and allocs/layout would depend slightly on the iteration count. It also gives me the atlas's GlyphCount for this label, which I report as a "glyphs" counter before emptying the atlas. I expect 18 for Latin if the space gets an entry of its own, and 17 if layout skips blanks. The counter appears only in the empty-atlas results, where it explains the time; the present two benchmarks gain no new column.

Both cases need the same font, text, settings and error path, so I extend LayoutLabel with a parameter instead of writing a second function beside it. An enumeration reads better at the call than a bare true or false. The measured body becomes one lambda passed to either loop, so the two cases cannot drift apart. The phrases move to named constants because two benchmarks now use each of them, and the note about the 40 code points moves with the Cyrillic phrase.

The order of declarations matters for lifetime: an atlas must not outlive a font it has glyphs of. The font is still declared before the atlas, so the last atlas is destroyed first, and the replacements all happen while the font is alive. The quads hold only coordinates, UVs, a page number, a code point and a line number, so an older layout does not dangle when its atlas goes away, and the next LayoutText call overwrites it anyway.

There is no assertion to add in a benchmark, but the counters serve as checks. The lines counter should agree between the two cases of the same script, since the text and settings are identical. The empty-atlas results should show a nonzero glyphs value and more allocations per layout than the filled ones, because new atlas entries have to be stored. Whether a page allocation falls inside the measured part depends on whether GlyphAtlas creates its first page on construction or on first use, which still has to be checked before reading much into the exact figure.

@@ -1,10 +1,12 @@
 // A 200-character label laid out again with every glyph already in the atlas (what a label costs each
-// frame it is redrawn), in Latin and in Cyrillic, with its allocations counted.
+// frame it is redrawn) and with none of them there (what the label costs when its glyphs are first
+// needed), in Latin and in Cyrillic, with its allocations counted.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/font/Font.h"
@@ -45,7 +47,14 @@
   return label;
 }
 
-void LayoutLabel(benchmark::State& state, const std::string& words) {
+constexpr const char* kLatin = "Tap to stop the block right above its target. ";
+// The phrase has 40 code points, so the label is exactly five repeats and ends on the one-byte space.
+constexpr const char* kCyrillic = "Нажми, чтобы остановить блок над целью. ";
+
+// What the atlas holds when a measured layout starts: all the label's glyphs, or nothing.
+enum class AtlasStart { Filled, Empty };
+
+void LayoutLabel(benchmark::State& state, const std::string& words, AtlasStart start) {
   engine::Log::SetConsoleEnabled(false);
   const std::unique_ptr<engine::Font> font = engine::Font::FromFile(ShippedFont());
   // The return is needed as well: SkipWithError only marks the run as failed, and the code below
@@ -54,32 +63,52 @@
     state.SkipWithError("no shipped font");
     return;
   }
-  engine::GlyphAtlas atlas;
+  // Optional so that it can be replaced: an atlas never drops its glyphs, so only a new one is empty.
+  std::optional<engine::GlyphAtlas> atlas;
+  atlas.emplace();
   engine::TextLayout layout;
   const std::string text = Label(words);
   const engine::TextLayoutSettings settings{
       .fontSize = 28, .rect = {0, 0, 480, 400}, .alignment = engine::TextAnchor::MiddleCenter};
-  engine::LayoutText(font.get(), atlas, text, settings, layout);  // fills the atlas and the layout's storage
-  bench::CountingLoop(state, "allocs/layout", [&] {
-    engine::LayoutText(font.get(), atlas, text, settings, layout);
+  engine::LayoutText(font.get(), *atlas, text, settings, layout);  // fills the atlas and the layout's storage
+  const auto layOutOnce = [&] {
+    engine::LayoutText(font.get(), *atlas, text, settings, layout);
     benchmark::DoNotOptimize(layout.quads.data());
-  });
+  };
+  if (start == AtlasStart::Filled) {
+    bench::CountingLoop(state, "allocs/layout", layOutOnce);
+  } else {
+    // How many glyphs each iteration adds to the empty atlas.
+    state.counters["glyphs"] = static_cast<double>(atlas->GlyphCount());
+    const auto emptyAtlas = [&] { atlas.emplace(); };
+    // The loop empties the atlas after each iteration, so the first one needs it done here.
+    emptyAtlas();
+    bench::CountingLoop(state, "allocs/layout", layOutOnce, emptyAtlas);
+  }
   state.counters["lines"] = layout.lineCount;
   // Each iteration lays out 200 characters, so the reported item rate is characters per second.
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
 void BM_TextLayout200Latin(benchmark::State& state) {
-  LayoutLabel(state, "Tap to stop the block right above its target. ");
+  LayoutLabel(state, kLatin, AtlasStart::Filled);
 }
 
 void BM_TextLayout200Cyrillic(benchmark::State& state) {
-  // The phrase has 40 code points, so the label is exactly five repeats and ends on the one-byte
-  // space.
-  LayoutLabel(state, "Нажми, чтобы остановить блок над целью. ");
+  LayoutLabel(state, kCyrillic, AtlasStart::Filled);
+}
+
+void BM_TextLayout200LatinEmptyAtlas(benchmark::State& state) {
+  LayoutLabel(state, kLatin, AtlasStart::Empty);
+}
+
+void BM_TextLayout200CyrillicEmptyAtlas(benchmark::State& state) {
+  LayoutLabel(state, kCyrillic, AtlasStart::Empty);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextLayout200Latin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayout200Cyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayout200LatinEmptyAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayout200CyrillicEmptyAtlas)->Unit(benchmark::kMicrosecond);
